The line editor tests mostly ignore the key that cfgEditLine returns. The field table uses it just to choose a comparison, so a line feed reported as Esc would pass, and the long field, beep, columns value and paste tests discard it. Callers act on that key, so each of these tests should require the right one. Esc and line feed should also be shown to leave the string alone after deleting, emptying, overwriting and pasting as well as typing. Finally, please cover insert mode carrying over between calls, and start every test in insert mode.

cfgEditLine gives its caller two results: the string, edited in place, and the key that ended the call. The comment above LineEditor states that contract. Enter leaves the edited text without its trailing blanks, while Esc and a line feed leave the string as it was. The tests check the string carefully, but they hardly check the key, although the key is what tells a caller whether to accept the field.

The weakest spot is the end of the loop in KeysEditTheField. It stores the return value in key and compares it with cfgkey::Enter, but only to decide whether text is compared with c.result or with before. The value under test therefore selects its own expectation. Any key other than Enter leads to the second comparison, whichever key it is.

The line feed case shows the effect. It starts with "ab" padded to 10 characters and types "cd{LF}". If the editor returned cfgkey::Esc, which is 27, instead of cfgkey::LineFeed, which is 10, the loop would still take the else branch, find the padded string unchanged and pass. With the key compared directly, 27 against 10 fails. The same mix-up in the Esc case would also go unnoticed today.

The full field case has a similar hole on the Enter side. It starts with "abc" in a field of length 3, types "xyz{Enter}" and expects "abc". There is no padding, so before and c.result are the same string, and the case passes whatever key comes back. Once the table requires cfgkey::Enter, which is 13, a wrong key fails there as well.

I could add a column for the ending key to the table and keep one loop. However, the result column would still be meaningless for the two cases that do not end with Enter, and the comment in the loop already has to explain that it is not read there. I prefer to let the table hold only fields ended by Enter, with two unconditional checks, and to move Esc and line feed to a test of their own. The two present cases survive there as the typing case, still starting from "ab" padded to 10.

A separate test also makes it cheap to try more kinds of change. Today only typing comes before Esc or a line feed. An editor that works in place could restore typed characters correctly and still lose some after a deletion, so I want Delete, Backspace, Ctrl+Backspace, overwriting and paste covered too. Each is combined with both ending keys, which gives twelve runs from six kinds of change. In every run the whole padded string must equal its copy, and the key must be exactly the one typed. For the paste runs I put a line on the clipboard first, in the same way as the existing paste test does.

Insert mode needs care, because gfCfgInsertMode is a global. The table loop sets it for each case, but the columns value test ends with EXPECT_TRUE(gfCfgInsertMode) and never sets it beforehand. Its expected "9123" for a 9 typed at the start of "123" also depends on inserting. If it ran after a test that left overwriting on, it would fail for a reason unrelated to the columns value. CfgTest::SetUp may already reset the flag, which still has to be checked, but setting it in this fixture after the base setup is harmless and states the assumption where it is used. The loops that use {Ins} still need their own assignment for each run, because the fixture only acts once per test.

The carry-over itself is documented in the header, which says that the mode is remembered for the whole run, so it deserves a check of its own. Three calls are enough. Starting from "abc", Home, Ins and x give "xbc" and leave the flag false. A second call with only Home and y must then give "ybc"; if the mode were reset between calls, it would give "yxbc". A third call with Home, Ins and z must give "zybc" and leave the flag true. Enter removes the padding, so the string has to be widened to 10 again before the second and third calls. Otherwise the field would be just three characters long, and the last insertion would have no room.

The remaining tests need less. whenShown returns the result of the call it runs, so the long field test can require cfgkey::Esc from it directly. That test also leaves a field of 255 positions with Esc, and I can compare the string with a copy to show that scrolling does not change what Esc gives back. Its checks on row 32 stay as they are.

The beep, columns value and paste tests all end with {Enter} and throw the return value away. Wrapping each call in a comparison with cfgkey::Enter is enough, and their existing checks on the text, the beep counter and the mode keep their meaning. The beep test gains the most, because its string of 255 characters is the same before and after, so the text alone cannot show that Enter was accepted.

I limit the new expectations to what the header and the existing cases already establish. I leave out how End behaves and what a copy from inside the field puts on the clipboard, since neither is settled by those sources and a guess would pin down the wrong thing. No production code has to change, and every present check is kept, either in place or in the new test for Esc and line feed.

@@ -12,7 +12,14 @@
 // are queued before the call, and the call then works on the string in place and returns the key
 // that ended it. Enter leaves the edited text without its trailing blanks, while Esc and a line
 // feed leave the string as it was. Insert mode is a global shared by all calls.
-class LineEditor : public CfgTest {};
+// Every test starts with it on, whatever the test before left.
+class LineEditor : public CfgTest {
+ protected:
+  void SetUp() override {
+    CfgTest::SetUp();
+    gfCfgInsertMode = true;
+  }
+};
 
 TEST_F(LineEditor, KeysEditTheField) {
   struct Case {
@@ -37,8 +44,6 @@
       {"Left and Right move inside the text", "abc", 10, "{Left}{Left}{Right}x{Enter}", "abxc"},
       {"a full field takes no more", "abc", 3, "xyz{Enter}", "abc"},
       {"trailing blanks are dropped", "ab", 10, "  {Enter}", "ab"},
-      {"a line feed ends without a change", "ab", 10, "cd{LF}", "ab"},
-      {"Esc ends without a change", "ab", 10, "cd{Esc}", "ab"},
   };
   for (const Case& c : cases) {
     // {Ins} changes this global, so it is set again for each case; otherwise the overwriting case
@@ -46,24 +51,74 @@
     gfCfgInsertMode = true;
     std::string text = c.start;
     text.resize(c.length, ' ');
-    std::string before = text;
     keys(c.keys);
-    CFGKEY key = cfgEditLine(text, false);
-    // When the field is left by another key, the string must match the copy with its padding, so
-    // the result column is not read there.
-    if (key == cfgkey::Enter)
-      EXPECT_EQ(text, c.result) << c.what;
-    else
-      EXPECT_EQ(text, before) << c.what;
+    EXPECT_EQ(cfgEditLine(text, false), cfgkey::Enter) << c.what;
+    EXPECT_EQ(text, c.result) << c.what;
   }
+}
+
+TEST_F(LineEditor, EscAndLineFeedLeaveTheStringAsItWas) {
+  struct Change {
+    const char* what;
+    const char* keys;
+  };
+  const Change changes[] = {
+      {"typing", "cd"},
+      {"Delete", "{Home}{Del}"},
+      {"Backspace", "{BS}"},
+      {"emptying the field", "{C-BS}"},
+      {"overwriting", "{Home}{Ins}xy"},
+      {"pasting", "{Home}{C-V}"},
+  };
+  struct End {
+    const char* name;
+    CFGKEY key;
+  };
+  const End ends[] = {{"{Esc}", cfgkey::Esc}, {"{LF}", cfgkey::LineFeed}};
+  std::string clip = "pasted";
+  cfgClipboard(1, clip);
+  for (const Change& c : changes) {
+    for (const End& end : ends) {
+      gfCfgInsertMode = true;  // {Ins} changes it
+      std::string text = "ab";
+      text.resize(10, ' ');
+      // The string must match the copy with its padding.
+      const std::string before = text;
+      keys(std::string(c.keys) + end.name);
+      EXPECT_EQ(cfgEditLine(text, false), end.key) << c.what << ", then " << end.name;
+      EXPECT_EQ(text, before) << c.what << ", then " << end.name;
+    }
+  }
+}
+
+TEST_F(LineEditor, InsertModeIsKeptForTheNextCall) {
+  std::string text = "abc       ";
+  keys("{Home}{Ins}x{Enter}");
+  EXPECT_EQ(cfgEditLine(text, false), cfgkey::Enter);
+  EXPECT_EQ(text, "xbc");
+  EXPECT_FALSE(gfCfgInsertMode);
+  // Enter dropped the padding, so the field is widened again. This call overwrites without {Ins}.
+  text.resize(10, ' ');
+  keys("{Home}y{Enter}");
+  EXPECT_EQ(cfgEditLine(text, false), cfgkey::Enter);
+  EXPECT_EQ(text, "ybc");
+  // {Ins} switches back to inserting.
+  text.resize(10, ' ');
+  keys("{Home}{Ins}z{Enter}");
+  EXPECT_EQ(cfgEditLine(text, false), cfgkey::Enter);
+  EXPECT_EQ(text, "zybc");
+  EXPECT_TRUE(gfCfgInsertMode);
 }
 
 TEST_F(LineEditor, ALongFieldScrollsInAViewOf73Columns) {
   std::string text(100, 'a');
   text.replace(0, 5, "start");
   text.resize(255, ' ');
+  const std::string before = text;
   std::vector<std::string> shown;
-  whenShown([&] { return cfgEditLine(text, false); }, "aaaa", "{Esc}", &shown);
+  int key = whenShown([&] { return cfgEditLine(text, false); }, "aaaa", "{Esc}", &shown);
+  EXPECT_EQ(key, cfgkey::Esc);
+  EXPECT_EQ(text, before);
   EXPECT_EQ(shown[32].size(), 5u + 73u);  // the end of the text is in view
   // The text is "start" and 95 times 'a', 100 characters in all. A view of 73 columns holding
   // nothing but 'a' must begin at position 5 or later, so it has scrolled away from the start.
@@ -76,7 +131,7 @@
   // others.
   unsigned beeps = conHeadlessBeeps();
   keys("y{Enter}");
-  cfgEditLine(text, false);
+  EXPECT_EQ(cfgEditLine(text, false), cfgkey::Enter);
   EXPECT_EQ(text, std::string(255, 'x'));
   EXPECT_EQ(conHeadlessBeeps(), beeps + 1);
 }
@@ -84,7 +139,7 @@
 TEST_F(LineEditor, InsertDoesNotSwitchForTheColumnsValue) {
   std::string text = "123    ";
   keys("{Home}{Ins}9{Enter}");
-  cfgEditLine(text, true);
+  EXPECT_EQ(cfgEditLine(text, true), cfgkey::Enter);
   // Inserting gives "9123"; had {Ins} switched to overwriting, the 9 would have replaced the 1 and
   // left "923".
   EXPECT_EQ(text, "9123");
@@ -96,7 +151,7 @@
   cfgClipboard(1, clip);
   std::string text = "ab        ";
   keys("{Home}{C-V}{Enter}");
-  cfgEditLine(text, false);
+  EXPECT_EQ(cfgEditLine(text, false), cfgkey::Enter);
   // The six characters before the line break go in ahead of "ab", which makes 8 of the 10
   // positions; "second" is dropped.
   EXPECT_EQ(text, "pastedab");
